A GramTable allocates and clears its full starting set of slots as soon as it is constructed, even if no string is ever put into it. GramCounter feels this most: it builds all of its tables up front, and counting a short range leaves many of them empty. A table should cost no slot memory until its first string arrives. It should then begin with the number of slots it was constructed for. Lookups, counts and later growth must give the same results as today. The only difference callers may notice is that the starting allocation happens at the first insertion.

The GramTable constructor builds m_entries with 2^sizeBits default entries straight away. The vector is therefore allocated, and every Entry is written with its zero defaults, before anyone knows whether the table will hold a string. For a single table this hardly matters. The GramCounter constructor, however, repeats it kParts times in a loop.

The program's constants give the cost: kPartBits is 10 and kFirstSizeBits is 6, so one counter makes 1024 tables of 64 slots, and an entry takes 24 bytes. That is 1.5 MiB in 1024 separate allocations, all cleared at construction. A range with a few hundred strings can reach only a few hundred of those tables, so most of that work is wasted. Anything that walks the entries afterwards also reads through 64 empty slots for each unused table.

I want the slots to appear with the first string. The constructor already stores what is needed to do this later: m_shift is 64 - sizeBits, so 64 - m_shift gives the starting size back while m_entries is empty. No new member is needed, and the class declaration stays as it is. Grow is the natural place for the first allocation, because it is already the one function that replaces the slot array. On an empty vector it should resize to the starting size and return before reaching `--m_shift`. Otherwise the shift would describe twice as many slots as the table has, and Home could return an index past the end.

Slot and Find both need to check for the empty vector before their loops. Both compute the mask as m_entries.size() - 1, which wraps to the largest std::size_t when the size is zero, and both then read m_entries[i] before testing anything else. The seven-tenths test in Slot would be true for an empty table, but it comes after that read, so it cannot do the job. In Slot the check calls Grow and continues with the normal search. In Find the right answer is nullptr, since a table without slots holds no strings, and a lookup should not allocate anything.

I considered solving this in GramCounter instead, by creating each table only when its buffer is first flushed. That would need an extra state for a missing table everywhere the tables are read, and a GramTable used alone would gain nothing. Lowering the starting size is no better: it still makes one allocation per table and adds doublings for the tables that do fill. The price of my choice is one emptiness test per insertion and per lookup. For insertions the branch goes the same way after the first string, so I expect its cost to be small next to the probe itself.

Take a table made with usedBits 10 and sizeBits 6. Today it has 64 slots from construction and m_shift is 58. With the change it starts with none, and m_shift is still 58. The first Slot call resizes m_entries to 2^(64 - 58), which is 64, and the string lands in the same home slot as now. The growth point does not move either: the 44th distinct string gives 440 against 448 and fits, while the 45th gives 450 and doubles the table. For a default table of 1024 slots, Find(131074) on a fresh table returns nullptr today after probing an empty slot. It will return nullptr without touching any slot.

One difference is visible from outside. If memory runs out, the failure for the starting slots now surfaces at the first insertion rather than in the constructor. Insertions can already fail that way when a table doubles, so code that inserts has to allow for it anyway. The comment above Find explains why its loop ends by pointing to the slots that Slot keeps empty. That does not cover a table without slots, so the comment has to mention this case.

A test should pin down that a fresh table answers Find with nullptr, reports size zero and visits no entries, and that a lookup before the first insertion does not disturb what follows. It should also insert 44 and then 45 distinct strings into a table that starts with 64 slots and find each of them again. For GramCounter, calling Finish with no strings should leave size at zero, and a single string should come back with a frequency and page count of one.

@@ -43,12 +43,17 @@
   return out;
 }
 
-GramTable::GramTable(int usedBits, int sizeBits)
-    : m_entries(std::size_t{1} << sizeBits), m_usedBits(usedBits), m_shift(64 - sizeBits) {}
+// A new table has no slots: many tables of a GramCounter never see a string, and those should cost
+// no memory. Until the first string comes, m_shift alone remembers the size asked for, as
+// 64 - sizeBits; Grow then makes the slots.
+GramTable::GramTable(int usedBits, int sizeBits) : m_usedBits(usedBits), m_shift(64 - sizeBits) {}
 
 // The loop ends because Slot keeps about three tenths of the slots empty and entries are not
-// removed.
+// removed. A table that has no slots yet is answered before the loop.
 GramTable::Entry* GramTable::Find(std::uint64_t packed) {
+  // Without slots the mask below would wrap, and there would be no entry to read. Looking a string
+  // up makes no slots.
+  if (m_entries.empty()) return nullptr;
   const std::uint64_t key = packed + 1;
   const std::size_t mask = m_entries.size() - 1;
   for (std::size_t i = Home(key);; i = (i + 1) & mask) {
@@ -57,7 +62,11 @@
   }
 }
 
+// Finds the entry of `packed` or fills an empty slot for it; the first string of a table also
+// brings the table its slots.
 GramTable::Entry& GramTable::Slot(std::uint64_t packed) {
+  // This must come before the mask is taken: the fill test in the loop reads a slot first.
+  if (m_entries.empty()) Grow();
   const std::uint64_t key = packed + 1;
   std::size_t mask = m_entries.size() - 1;
   for (std::size_t i = Home(key);; i = (i + 1) & mask) {
@@ -78,7 +87,13 @@
   }
 }
 
+// Makes the first slots of a table that has none, and doubles the slots of any other.
 void GramTable::Grow() {
+  if (m_entries.empty()) {
+    // m_shift already fits the starting size, so it stays: a shift of 58 stands for 64 slots.
+    m_entries.resize(std::size_t{1} << (64 - m_shift));
+    return;
+  }
   std::vector<Entry> old(m_entries.size() * 2);
   old.swap(m_entries);
   // Twice the slots need one more bit of the hash, so the shift must drop before Home is called.
@@ -93,6 +108,8 @@
 }
 
 GramCounter::GramCounter() : m_pending(new Pending[kParts * kBatch]), m_held(kParts, 0) {
+  // The tables are only set up here. Each takes its 2^kFirstSizeBits slots when the first string is
+  // flushed into it, so a short range pays for the tables it reaches and not for all kParts.
   m_tables.reserve(kParts);
   for (std::size_t p = 0; p < kParts; ++p) m_tables.emplace_back(kPartBits, kFirstSizeBits);
 }
